The rank geometry tests check BuildRankGeometry only against individually named cases. A geometry code that goes wrong in one slot, at one rank count or at revision 0 can slip through, and so can a wrong population code for one pairing of DIMMs. A case that stops early also ends the whole test and hides the results of the cases after it.

Please cover each geometry code in each slot, single- and dual-rank, with revision 0 and a nonzero revision. Also cover each pairing of single- and dual-rank x8 and x16 DIMMs on either channel, including the pairings that are refused. An early stop should cost only its own case.

The loop that checks successful builds walks an array called `cases`. For each entry it calls `Build` with the DIMMs and revision of that case, then compares `rankAttr`, `rankMask` and `population` for both channels with literals. After that it checks the posted code 0x21 and counts the revision reads. Every expectation is written by hand, so the coverage is exactly what somebody thought of typing.

That suits a readable specification but not the space this step works on. The attribute of a rank depends on the geometry code, on the slot, on the rank's position in the slot, on the bank count and on whether the revision is 0. The population depends on what both slots of a channel hold. A mistake confined to one combination, such as a wrong shift for the second rank of an upper slot at revision 0, is caught only if a case happens to name it.

The second weakness is the `ASSERT_EQ` on the outcome, which sits directly in the loop body of the test. When one case does not return normally, the assertion leaves the test function, and the cases after it never run. The comment above it says so openly. For somebody debugging a change in the geometry step, that hides whether one organisation is broken or all of them.

I want the expectations for the wide coverage to come from the documented rules rather than from more literals. The program's header already has `RankGeometryTable`, which lists rows, columns, bank count and device width for each of the `kGeometryCodes` codes. `DimmOfCode` turns one row back into SPD fields through the existing `Dimm` helper, by adding 12 to `rowsMinus12` and 9 to `colsMinus9` and choosing 8 or 4 banks. A code and a rank count are then enough to describe a DIMM.

`CheckPlaced` takes a list of such DIMMs with their slots and works out what the step should leave. The channel is the slot divided by 2, and the second slot of a channel starts at rank 2 of that channel. Each rank puts its code, plus 0x80 for eight banks at a nonzero revision, into its own byte of the attribute word and sets its own mask bit. The population value is the rank count, plus 2 for x16, multiplied by 4 in the second slot and ORed into the channel's code.

Take a single-rank DIMM of code 7 in slot 3. At revision 3 the expected channel 1 word is 0x00870000, and at revision 0 it is 0x00070000. In both runs the mask is 0x4 and the population is 12, because the value 3 is multiplied by 4. The present loop checks such a placement only if a case spells it out, whereas the sweep reaches it at both revisions.

The alternative is to extend the `cases` array until it covers everything. Ten codes, four slots, two rank counts and two revisions already make 160 runs, and nobody reviews that many literals with care. Dropping the named cases in favour of computed expectations would be just as wrong, because a misreading of the rules in my helper could then go unnoticed. I keep the literals as the independent anchor and let the computed sweep fill the space between them.

Some combinations in the sweep have to fail. A dual-rank x16 DIMM has value 4, and in the second slot of a channel that becomes 16, which no longer fits in four bits. I keep the expected population in 32 bits so that the overflow is visible, and I compare it with `kPopulationCodes`. If either channel reaches that limit, `CheckPlaced` expects a fatal outcome with code 0x70 and the single posted code 0x21. Skipping those combinations would be simpler, but the boundary between accepted and refused populations is one of the places where a regression is most likely.

The pairing test shows this with both slots filled. With a single-rank x8 DIMM first and a dual-rank x16 DIMM second, the population would be 1 | 16 = 17, so the run must be refused after 3 revision reads. With the two swapped, the value is 4 | 4 = 4 and the run must complete, with mask 0x7 and, at revision 3, the word 0x00848787. The order of the DIMMs therefore decides the result, which is why I run through ordered pairs and not just combinations.

The read count needs some care. `CheckPlaced` expects one revision read per placed rank in the refused runs too, which assumes that the population check comes after all ranks of the channel have been read. Each refused run in both sweeps fills only one channel, so I do not have to assume anything about the order in which the two channels are handled. I leave the contents of `config` unchecked after a refusal, since nothing I rely on promises what is in there at that point.

The checks of a successful build are needed in two places now, so they move into `ExpectBuilt`. It is a template over the type of the expectation, because the named cases and the computed ones both carry `rankAttr`, `rankMask` and `population`, though with different integer widths. A common struct would work as well, but it would force every named case to be rewritten for no gain. All the comparisons of the present loop stay, and a trace line now names the channel.

Moving them also solves the early stop. The `ASSERT_EQ` now returns from `ExpectBuilt` instead of from the test, so the loop goes on to its next case while the failure is still recorded. The comment changes with it, because its claim about ending the whole test would no longer be true.

For the pairing test I use codes 4 and 7, which are the eight-bank x8 and x16 organisations with 13 rows and 10 columns. The population depends only on width and rank count, so two codes are enough for the four kinds of DIMM. That gives 16 ordered pairs on each of two channels. Channels with a single DIMM need no pair there, since the sweep over codes already places each kind alone in every slot.

Both sweeps assume that validation accepts every listed organisation with one rank and with two. That is probably so, as validation seems to look at the fields one by one, but it should be confirmed by running the tests. I deliberately do not sweep organisations outside `RankGeometryTable`. The trace messages carry the code, slot, rank count and revision, or the channel and both DIMMs, so a failure points straight at its combination.

@@ -1,6 +1,7 @@
 // Rank geometry codes, rank attributes, masks and population codes, from validated DIMMs.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "spd/spd.h"
@@ -25,6 +26,13 @@
   f.rows = rows;
   f.cols = cols;
   return f;
+}
+
+// A DIMM of the organisation that RankGeometryTable lists for `code`.
+SpdFields DimmOfCode(int code, uint8_t ranks) {
+  const RankGeometry& row = RankGeometryTable[code];
+  return Dimm(ranks, row.deviceWidth, row.eightBank != 0 ? 8 : 4,
+              static_cast<uint8_t>(row.rowsMinus12 + 12), static_cast<uint8_t>(row.colsMinus9 + 9));
 }
 
 // What one run leaves behind. postCodes holds the codes posted after validation ended, while
@@ -76,6 +84,70 @@
   return out;
 }
 
+// Checks a run that should complete. `want` has the fields rankAttr, rankMask and population.
+template <typename Want>
+void ExpectBuilt(const Geometry& g, const Want& want) {
+  // Nothing below means much after an early stop, so a failure here ends the checks of this case.
+  // The caller goes on to its next case.
+  ASSERT_EQ(g.run.outcome, sim::Outcome::kReturned);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(g.config.rankAttr[channel], want.rankAttr[channel]);
+    EXPECT_EQ(g.config.rankMask[channel], want.rankMask[channel]);
+    EXPECT_EQ(g.config.population[channel], want.population[channel]);
+  }
+  EXPECT_EQ(g.postCodes, std::vector<uint8_t>{0x21});
+  int ranks = 0;
+  // The presence flags are 0 or 1, so their sum is the number of populated ranks, for example 4
+  // for two dual-rank DIMMs.
+  for (uint8_t present : g.config.rankPresent) ranks += present;
+  EXPECT_EQ(g.revisionReads, ranks);  // once per populated rank, whatever the bank count
+}
+
+// A DIMM of the sweeps, named by its geometry code.
+struct Placed {
+  int slot;
+  int code;
+  uint8_t ranks;
+};
+
+// Runs the step on the DIMMs of `placed` and checks it against expectations worked out from
+// RankGeometryTable: a completed build, or a refusal when a population code needs a fifth bit.
+void CheckPlaced(const std::vector<Placed>& placed, uint8_t hbRevision) {
+  struct Want {
+    uint32_t rankAttr[2];
+    uint32_t rankMask[2];
+    uint32_t population[2];  // wide enough to show a code beyond four bits
+  };
+  Want want{};
+  std::vector<std::pair<int, SpdFields>> dimms;
+  int ranks = 0;
+  for (const Placed& p : placed) {
+    dimms.emplace_back(p.slot, DimmOfCode(p.code, p.ranks));
+    const RankGeometry& row = RankGeometryTable[p.code];
+    const int channel = p.slot / 2;
+    const bool second = p.slot % 2 != 0;
+    const uint32_t bankBit = row.eightBank != 0 && hbRevision != 0 ? 0x80u : 0u;
+    for (int r = 0; r < p.ranks; ++r) {
+      const int q = (second ? 2 : 0) + r;
+      want.rankAttr[channel] |= (static_cast<uint32_t>(p.code) | bankBit) << (8 * q);
+      want.rankMask[channel] |= 1u << q;
+    }
+    const uint32_t value = (row.deviceWidth == 16 ? 2u : 0u) + p.ranks;
+    want.population[channel] |= second ? 4 * value : value;
+    ranks += p.ranks;
+  }
+  const Geometry g = Build(dimms, hbRevision);
+  EXPECT_EQ(g.revisionReads, ranks);  // a refused population has had its ranks read too
+  if (want.population[0] < kPopulationCodes && want.population[1] < kPopulationCodes) {
+    ExpectBuilt(g, want);
+    return;
+  }
+  EXPECT_EQ(g.run.outcome, sim::Outcome::kFatal);
+  EXPECT_EQ(g.fatalCode, 0x70);
+  EXPECT_EQ(g.postCodes, std::vector<uint8_t>{0x21});
+}
+
 // Each rank owns one attribute byte, lowest rank in the lowest byte, and slot n supplies ranks 2n
 // and 2n+1, with slots 0 and 1 on channel 0. The byte is the geometry code plus 0x80 for eight
 // banks, unless the revision is 0. A single-rank x8 DIMM of code 4 in slot 1 therefore gives 0x84
@@ -127,22 +199,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Geometry g = Build(c.dimms, c.hbRevision);
-    // Nothing below means much after an early stop, so a failure here ends the whole test,
-    // including the cases still to come.
-    ASSERT_EQ(g.run.outcome, sim::Outcome::kReturned);
-    EXPECT_EQ(g.config.rankAttr[0], c.rankAttr[0]);
-    EXPECT_EQ(g.config.rankAttr[1], c.rankAttr[1]);
-    EXPECT_EQ(g.config.rankMask[0], c.rankMask[0]);
-    EXPECT_EQ(g.config.rankMask[1], c.rankMask[1]);
-    EXPECT_EQ(g.config.population[0], c.population[0]);
-    EXPECT_EQ(g.config.population[1], c.population[1]);
-    EXPECT_EQ(g.postCodes, std::vector<uint8_t>{0x21});
-    int ranks = 0;
-    // The presence flags are 0 or 1, so their sum is the number of populated ranks, for example 4
-    // for two dual-rank DIMMs.
-    for (uint8_t present : g.config.rankPresent) ranks += present;
-    EXPECT_EQ(g.revisionReads, ranks);  // once per populated rank, whatever the bank count
+    ExpectBuilt(Build(c.dimms, c.hbRevision), c);
   }
 }
 
@@ -195,4 +252,35 @@
   }
 }
 
+// One DIMM of each code alone in each slot. Dual-rank x16 in slots 1 and 3 is refused.
+TEST(BuildRankGeometry, EachCodeInEachSlot) {
+  for (int code = 0; code < kGeometryCodes; ++code) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (const uint8_t ranks : {uint8_t{1}, uint8_t{2}}) {
+        for (const uint8_t hbRevision : {uint8_t{0}, uint8_t{3}}) {
+          SCOPED_TRACE(testing::Message() << "code " << code << ", slot " << slot << ", ranks "
+                                          << int{ranks} << ", revision " << int{hbRevision});
+          CheckPlaced({{slot, code, ranks}}, hbRevision);
+        }
+      }
+    }
+  }
+}
+
+// Both slots of a channel filled, in either order, with the four kinds that the population code
+// tells apart: codes 4 (x8) and 7 (x16), single- and dual-rank.
+TEST(BuildRankGeometry, EachPairingOnEachChannel) {
+  const Placed kinds[] = {{0, 4, 1}, {0, 4, 2}, {0, 7, 1}, {0, 7, 2}};  // slots are set below
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (const Placed& a : kinds) {
+      for (const Placed& b : kinds) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", code " << a.code << " x "
+                                        << int{a.ranks} << " ranks, then code " << b.code << " x "
+                                        << int{b.ranks} << " ranks");
+        CheckPlaced({{2 * channel, a.code, a.ranks}, {2 * channel + 1, b.code, b.ranks}}, 3);
+      }
+    }
+  }
+}
+
 }  // namespace
